RegisterClass returns an atom, but a caller can do nothing with it beyond testing it for zero. UnregisterClass and GetClassInfo treat their argument as a string, so an atom passed there, as the window system allows, is read as an address. Atoms also stop being distinct once the range runs out: later classes all receive 0xFFFF.

Let both calls accept a class's atom in place of its name. Registered classes must hold distinct atoms, and RegisterClass should return 0 and register nothing when none is free, or when lpszClassName is itself an atom. Names must keep working as they do now.

RegisterClass ends by handing out a number from a static counter that starts at 0xC000. Nothing records which class received which number: the registry entry is stored under the lower-cased name, and the atom exists only as the return value. For the caller, then, the atom is a success flag. Code written for the window system may keep the atom and pass it back later, and here that cannot work.

The failure is not a quiet one either. UnregisterClass and GetClassInfo both pass className straight to Lower, which builds a std::string from any pointer that is not null. An atom travels as a pointer whose value is the atom, so the string constructor would read memory at an address such as 0xC000. On ordinary systems that address is not mapped, and the program most likely crashes instead of getting FALSE.

Suppose the first class registered is "Grid", so its atom is 0xC000. Today GetClassInfo with that value cast to const char* tries to read characters at 0xC000. With the new lookup, the value is recognised as an atom, the atom table gives the key "grid", and the registry finds the entry. The call returns TRUE, and lpszClassName in the filled record points to "Grid". A caller that holds just the atom can therefore get from it to the name.

The counter has a second problem, which matters as soon as atoms identify classes. When nextAtom reaches 0xFFFF it stays there, and each later registration returns 0xFFFF. The range from 0xC000 to 0xFFFF holds 16384 values, so the 16384th registration gets 0xFFFF and so does the 16385th. The comment promises one atom per registration, and past that point this is untrue. A lookup by atom would be ambiguous for those classes.

It does not take 16384 classes at once to get there, because the counter never goes back. A long-running program or test process that registers and unregisters a class repeatedly also uses up the range. So I want atoms of unregistered classes to become available again, but as late as possible, so that an atom kept too long fails instead of naming some newer class. The window table already follows this idea when it reuses its slots oldest first.

I keep the counter for that reason and let it wrap. NextFreeAtom starts from the position after the last atom it gave out, skips atoms that are still held, and returns to 0xC000 after 0xFFFF. Up to the end of the range the sequence is the one callers get today: 0xC000, 0xC001 and so on. Take the 16385th registration when "Grid" is still registered and the second class is not: today it returns 0xFFFF, and with the new search it returns 0xC001.

The obvious home for the atom would be the ClassEntry record, but that is declared in the shared kernel header, and changing it for a need of the class registry alone seems too much. A small map from atom to registry key, kept behind a function next to Lower, is enough. It stores the key and not a pointer to the entry, so the registry remains the one place that decides whether a class exists. If the two tables ever disagreed, the lookup would simply find nothing.

Telling an atom from a string follows the window system's convention: a non-zero pointer value up to 0xFFFF is an atom, since real strings do not live that low in memory. Null is not treated as an atom. It still goes through Lower, becomes the empty key and finds nothing, exactly as now. Real names take the same path as before, so they still match whatever their case.

An atom that belongs to no class needs an answer as well. ClassKey returns an empty key for it, and since RegisterClass refuses an empty class name, no entry can be stored under that key. Both calls then return FALSE without a separate error path. The same holds for small numbers below 0xC000, which are never given out, and for an atom whose class has been unregistered, until the counter comes round to it again.

RegisterClass has the same hazard on its input side. Its check dereferences lpszClassName to refuse an empty name, so an atom there would also be read as an address. An atom cannot name a new class here, because it either stands for a class that already exists or stands for nothing. Refusing it with 0 fits the other invalid arguments, provided the test comes before the dereference in the condition.

When all 16384 atoms are held, RegisterClass now has to fail. Returning a duplicate would break the lookup, and registering the class while returning 0 would tell the caller it failed although the name is taken. So I pick the atom after the duplicate-name check but before anything is stored, and return 0 if there is none. The order also means that a refused duplicate name uses up no atom, which is true today too.

UnregisterClass has to drop the atom together with the class, whichever of the two the caller passed. I resolve the argument to a key first, erase the registry entry, and only then release the atom held for that key. A linear search through the map is fine for this, because unregistering is rare and programs register few classes. ClassKey returns a copy of the string, so erasing the map element does not invalidate the key in use. Windows share the class record, so those that outlive the registration are unaffected.

CreateWindowEx also takes a class name, and it probably does its own registry lookup in another unit; whether that should accept atoms still has to be checked separately. Meanwhile, a caller with an atom can take lpszClassName from GetClassInfo and create the window by name. UnregisterClass and GetClassInfo also go on ignoring the instance argument, since matching classes by instance is a different question and would alter results for existing callers.

A test should register two classes and expect different atoms, read each back by atom, and check the name in the record. It should unregister one by atom and expect its name and its old atom both to give FALSE. Registering with an atom in lpszClassName should return 0. For reuse, one class should stay registered while another is registered and unregistered more than 16384 times, and no returned atom may equal the held one. A test of the full range should register until it gets 0, because other classes may already hold atoms, and then confirm that the refused name is unknown.

@@ -3,6 +3,11 @@
 // A handle is a number, never a pointer. Its low bits select a slot of the table and its high
 // bits carry the slot's generation at the time the window was created; destroying a window bumps
 // the generation, so the old handle no longer matches and every call made with it fails quietly.
+//
+// A registered class is known by its name, whatever the case, and by the atom that RegisterClass
+// returned for it. UnregisterClass and GetClassInfo take either one; an atom is passed as a
+// pointer whose value is the atom. No two registered classes share an atom, and the atom of an
+// unregistered class is given out again as late as possible.
 
 #include "KernelState.h"
 
@@ -117,19 +122,80 @@
     return key;
 }
 
+// Class atoms come from the range the window system uses for them.
+constexpr std::uint32_t FirstClassAtom = 0xC000;
+constexpr std::uint32_t LastClassAtom = 0xFFFF;
+
+// The atoms in use, each with the key of its class in the registry.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// The atom passed in place of a class name, or 0 when the argument is a string or null. No
+// string lies so low in memory that its address could be taken for an atom.
+ATOM AtomFrom(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= LastClassAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The registry key of a class given by name or by atom. An atom that belongs to no class gives
+// the empty key, which no class has.
+std::string ClassKey(const char* nameOrAtom) {
+    const ATOM atom = AtomFrom(nameOrAtom);
+    if (atom == 0) {
+        return Lower(nameOrAtom);
+    }
+    const auto& atoms = ClassAtoms();
+    const auto it = atoms.find(atom);
+    return it == atoms.end() ? std::string() : it->second;
+}
+
+// Picks an atom that no registered class holds, or 0 when all are taken. The search goes on from
+// the last atom given out, so a stale atom stays unknown for as long as possible.
+ATOM NextFreeAtom() {
+    static std::uint32_t next = FirstClassAtom;
+    const auto& atoms = ClassAtoms();
+    for (std::uint32_t tries = FirstClassAtom; tries <= LastClassAtom; ++tries) {
+        const auto atom = static_cast<ATOM>(next);
+        next = next == LastClassAtom ? FirstClassAtom : next + 1;
+        if (!atoms.count(atom)) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// Gives back the atom of the class with this registry key.
+void ReleaseAtom(const std::string& key) {
+    auto& atoms = ClassAtoms();
+    const auto it = std::find_if(atoms.begin(), atoms.end(),
+                                 [&key](const auto& held) { return held.second == key; });
+    if (it != atoms.end()) {
+        atoms.erase(it);
+    }
+}
+
 } // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     // Extra window bytes are for a few pointers; a class asking for more than a page of them is
     // a mistake, not a need.
     constexpr int MaxWindowExtra = 4096;
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc ||
-        wc->cbWndExtra < 0 || wc->cbWndExtra > MaxWindowExtra) {
+    // A new class needs a name: an atom can only stand for a class that is already registered. It
+    // is refused before the name is read, because it is no address.
+    if (!wc || !wc->lpszClassName || AtomFrom(wc->lpszClassName) != 0 || !*wc->lpszClassName ||
+        !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbWndExtra > MaxWindowExtra) {
         return 0;
     }
     auto& classes = State().classes;
     const std::string key = Lower(wc->lpszClassName);
     if (classes.count(key)) {
+        return 0;
+    }
+    // Without an atom of its own the class is not registered at all.
+    const ATOM atom = NextFreeAtom();
+    if (atom == 0) {
         return 0;
     }
     auto entry = std::make_shared<ClassEntry>();
@@ -139,18 +205,22 @@
     entry->wc.lpszClassName = entry->name.c_str();
     entry->wc.lpszMenuName = wc->lpszMenuName ? entry->menuName.c_str() : nullptr;
     classes.emplace(key, std::move(entry));
-    // Class atoms come from the range the window system uses for them, one per registration.
-    static ATOM nextAtom = 0xC000;
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
+    ClassAtoms().emplace(atom, key);
+    return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
-    return State().classes.erase(Lower(className)) ? TRUE : FALSE;
+    const std::string key = ClassKey(className);
+    if (!State().classes.erase(key)) {
+        return FALSE;
+    }
+    ReleaseAtom(key);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, const char* className, WNDCLASS* wc) {
     auto& classes = State().classes;
-    const auto it = classes.find(Lower(className));
+    const auto it = classes.find(ClassKey(className));
     if (it == classes.end()) {
         return FALSE;
     }
